When the order table is full, the first refused order in a login opens a message box while the flush is still half done. The box runs a nested loop, so newer records can arrive and even be flushed, and the interrupted flush then writes its older order records over them. An order read during the box can also be left waiting with no flush asked for. Outside programs then read stale orders. The box should appear only after the flush has written its orders, deals and repo obligations. Its text, its once-per-login rule and the log lines stay.

The writer collects the last record per key, and Flush writes three tables in turn: orders, then deals, then repo obligations. Only the order table comes with a box. In the present code Write calls MsgBox from inside its loop over the records, right after it logs the refusal. MsgBox runs a nested loop on the UI thread, so letters are read and other flushes can run while this loop stands still in the middle of its batch.

The first consequence is that an old record can overwrite a newer one. The batch has been swapped out of the table and its keys erased from slots, so a new record for an order later in that batch is treated as an ordinary new entry. If a nested flush runs while the box is open, it writes the new record. When the user closes the box, the outer loop goes on and writes the older record of the same order over it. The row then stays wrong until that order is read again.

The second consequence concerns the answer of Put, whose `first` is true only when Pending() is 0. While the order box is open, the deals and repo obligations of the same flush have not been taken out yet, so Pending() can be above 0 although a flush is under way. An order arriving then gets `first` false, and its caller, which calls NoteWaiting only on a true answer, asks for nothing. The outer flush has already passed orders_, so it never picks that order up. Later records also find something waiting and ask for nothing until the batch fills. Code that checks Pending() after a flush could hide this, which still has to be checked, but the writer should not depend on it.

A concrete case shows both. Orders 1 and 5 wait, order 5 with quantity 100 and already holding a row, and order 1 is refused because the table is full. With no deals or obligations waiting, order 5 arrives during the box with quantity 40, Put answers true, a nested flush stores 40, and the outer loop then stores 100. If deal 9 waits as well, Pending() is 1 when the quantity 40 arrives, so Put answers false. After the box closes, the flush writes 100 and deal 9, and the record with 40 is left in orders_.pending with nobody asked to write it.

Both faults come from the box opening before the flush is finished, so I move the box to the very end of Flush. For the same input, the refusal of order 1 is logged, order 5 is written with 100, deal 9 is written, and only then does the box open. The record with 40 finds Pending() at 0, Put answers true, and the flush asked for writes 40. Nothing of the outer flush remains that could write over it.

Moving the box only to the end of Write would cure the overwriting, because the order batch would be complete by then. It would not cure the missing request, since deals and obligations would still be waiting when the box opens. Writing the orders last would put the box at the end as well, but outside programs would then see deals before the orders they belong to. I prefer to keep the order of the three tables. Comparing each remaining record with what a nested flush has written would need extra bookkeeping for a situation that need not arise at all.

Flush needs to know whether this run told the refusal for the first time. The reported flag of orders_ already carries that: Write sets it at the first refusal and skips the later ones. I read the flag before the order table is written and compare it after all three tables are done. A nested flush that meets another refused order starts with the flag already set, so it neither logs nor shows anything more, which keeps the once-per-login rule.

Write keeps its parameters, because its declaration lives in the header. Its `box` argument still decides whether a refusal is told once or every time, but Write no longer shows it. The text is now needed both as that argument and in the call that shows it, so I give it one file-local name. The log line stays at the point of refusal, where errno is still the value left by the failed call. The comments in Write that speak of a box opening during the loop become false and have to be reworded.

There is one small visible difference besides the fix. If deals or obligations are refused in the same flush, their log lines now come before the box instead of after it. The user also sees the box slightly later, once the remaining records are stored. A further benefit is that Flush no longer touches `tables` after the box, so a library that goes away while the box is open is not called by this flush.

A test should use a message box presenter that hands over a newer record of an order from the same batch and flushes from inside Show, then check that the newer quantity is the last one stored. A second test should keep a deal waiting beside the refused order and check that PutOrder answers true while the box is open, and that the deal is already stored by then. Two refused orders in one flush should still give one log line and one box, and a refused order in a later flush of the same login should give neither.

@@ -9,6 +9,15 @@
 #include "market/OrderHost.h"
 #include "market/TradeWriter.h"
 
+namespace {
+
+//! The box that tells the first order refused in a login. It runs a nested
+//! loop in which letters are read and other flushes may run, so Flush shows
+//! it only when its own work is done.
+constexpr const char* OrdersRefusedBox = "Не хватает памяти для всех заявок";
+
+}  // namespace
+
 template <class R>
 bool TTradeTableWriter::Put(Table<R>& table, std::int32_t key, const R& record) {
     auto& slot = table.slots[key];
@@ -16,6 +25,9 @@
         table.pending[static_cast<std::size_t>(slot.pending)] = record;
         return false;
     }
+    // The first record to wait asks for the flush, those after it rely on
+    // that one. This holds while a refusal's box is open too: Flush shows it
+    // with nothing of its own left waiting in any table.
     const bool first = Pending() == 0;
     slot.pending = static_cast<std::int32_t>(table.pending.size());
     table.pending.push_back(record);
@@ -29,16 +41,20 @@
 
 template <class R, class Store>
 void TTradeTableWriter::Write(Table<R>& table, Store store, const char* refusal, const char* box) {
-    // Taken out first: a box shown for a refusal runs a nested loop in which
-    // new records arrive for the next flush.
+    // No box is shown from here: a nested loop in the middle of a batch could
+    // write newer records, and the rest of the batch would then go over them.
+    // `box` only marks a table whose refusal is told once per login; Flush
+    // shows the box itself.
+    // The batch is taken out first, so that the table is ready for the next
+    // one whatever comes of the writing.
     std::vector<R> records;
     std::vector<std::int32_t> keys;
     records.swap(table.pending);
     keys.swap(table.keys);
     table.pending.swap(table.sparePending);
     table.keys.swap(table.spareKeys);
-    // A key waits again only once a new record comes for it: one a refusal's
-    // box lets in waits for the next flush.
+    // A key waits again only once a new record comes for it, and that record
+    // belongs to the next batch.
     for (std::int32_t key : keys) table.slots.Erase(key);
     for (const R& record : records) {
         std::int8_t result = 1;
@@ -52,9 +68,9 @@
         // refusal is told once per login, since it comes with a box and a
         // first load beyond a full table would show one per order.
         if (box && table.reported) continue;
+        // Flush learns from this mark that a box is due.
         table.reported = true;
         WriteLog(std::string(refusal) + " #" + std::to_string(errno));
-        if (box) MsgBox(box, "");
     }
     records.clear();
     keys.clear();
@@ -63,12 +79,19 @@
 }
 
 void TTradeTableWriter::Flush(ITradeTables& tables) {
+    // Whether this login's refusal was told before this flush: a flush run
+    // inside the box finds it told and shows no second one.
+    const bool told = orders_.reported;
     Write(orders_, [&](const OrderRecord& r) { return tables.putOrderARM(r); },
-          "putOrderARM Unreaded orders limit reached", "Не хватает памяти для всех заявок");
+          "putOrderARM Unreaded orders limit reached", OrdersRefusedBox);
     Write(deals_, [&](const DealRecord& r) { return tables.putDealARM(r); }, "putDealARM Deals limit reached",
           nullptr);
     Write(repos_, [&](const RepoInfoRecord& r) { return tables.putRepoInfoARM(r); },
           "putRepoInfoARM RepoInfos limit reached", nullptr);
+    // Last of all: what the box's nested loop brings is newer than all that
+    // was written above, and the library may be gone when the box closes.
+    // Nothing may be written here after it.
+    if (!told && orders_.reported) MsgBox(OrdersRefusedBox, "");
 }
 
 void TTradeTableWriter::Drop() {
